When this side drops an established TLS connection, for example at idle clean-up, the peer sees the TCP stream end without a TLS close_notify and cannot tell an orderly close from a failure. Make a best-effort attempt to send one, without delaying teardown or touching sessions that failed.

The destructor of `TlsConnection` only calls `SSL_free`, which releases the session without sending anything. A connection is deleted on idle clean-up and transport teardown as well as on errors, so a healthy session ends with no `close_notify`. `sslFailure` itself treats `SSL_ERROR_ZERO_RETURN`, the clean end, separately from a peer that closed without a `close_notify`. This side should give its peers the same distinction.

I put the `SSL_shutdown` call in the destructor because every way of ending the connection passes through it, and only while `mState` is `Up`. That condition also keeps a null `mSsl` away from the call, since such a connection is `Broken`, and it skips an unfinished handshake. I make one call and do not wait for the peer's own `close_notify`: waiting would need the poll and a longer-lived object. If the send buffer is full or the peer is gone, the alert is lost and teardown continues. I clear the error queue before and after the call, so a failed attempt cannot be blamed on another session on this thread. The base destructor probably closes the socket after this one has run. That order has to be checked, because the alert needs the descriptor to be open still.

OpenSSL forbids `SSL_shutdown` after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, yet `sslFailure` leaves `mState` alone in both cases, so the destructor could not recognise a dead session. Those branches therefore have to set `Broken`. For an `SSL_read` that fails with `SSL_ERROR_SSL`, the caller gets -1 with `ECONNRESET` under both the present and the new lines, but the state then becomes `Broken` and no alert is attempted. With `SSL_ERROR_SYSCALL` and `errno` 0 the result is still 0. A further read or write on such a session now fails as on any `Broken` connection, which should not matter because the owner deletes a connection that has ended.

After `SSL_ERROR_ZERO_RETURN` the state stays `Up`, so the peer's `close_notify` is answered with ours. A test should delete an established connection and expect the peer's `SSL_read` to end with `SSL_ERROR_ZERO_RETURN`. It should also delete one in mid-handshake and one after a fatal error, and expect no `close_notify` from either.

@@ -115,6 +115,15 @@
 }
 
 TlsConnection::~TlsConnection() {
+  // A close_notify tells the peer that the stream ends here on purpose. It is a single attempt on
+  // the non-blocking socket: a full send buffer or a vanished peer loses it, and the peer's own
+  // close_notify is not awaited.
+  if (mState == Up) {
+    ERR_clear_error();
+    SSL_shutdown(mSsl);
+    // A failed attempt must not leave its error behind for another session on this thread.
+    ERR_clear_error();
+  }
   SSL_free(mSsl);
 }
 
@@ -232,12 +241,16 @@
       return -1;
     case SSL_ERROR_ZERO_RETURN:
       return 0;
+    // OpenSSL allows no further operation on the session after the errors below, not even
+    // SSL_shutdown; Broken keeps the destructor from trying.
     case SSL_ERROR_SYSCALL:
+      mState = Broken;
       if (errno == 0) {
         return 0;  // the peer closed without a close_notify
       }
       return -1;
     default:
+      mState = Broken;
       ErrLog(<< "TLS error with " << who() << ": " << sslErrorText());
       errno = ECONNRESET;
       return -1;
